When a table default is wrong, the chip record tests do not say where. A bad filterData entry is reported without its position and ends the test before the later defaults are checked. A bad line row has no row number. A wrong dcTable value beyond the part that gtest prints does not appear at all. The copy test indexes combTables even when its size check has failed, and a missing "Name" text surfaces as an exception. These failures should say what is wrong and where, with no check weakened, so that one run is enough to find the bad default.

These tests check defaults by comparing whole tables or by walking them. The checks themselves are right, but several of them give a poor answer to the first question after a failure, which is which entry is wrong. I want to fix the reports without changing what is accepted.

The filterData loop is the clearest case. It iterates by value and runs ASSERT_EQ(v, 0.0f), so a failure prints the value of v and nothing about its position among 65536 entries. Suppose entry 6149 holds 0.25. The present loop says that v is 0.25 where 0.0f is expected, and I would have to add an index by hand and run the test again. The assertion also leaves the test, so the cutoff curve checks after it never run.

The dcTable check fails in a different way. It turns 144 floats into a vector and compares that with a vector of zeros. The gtest container printer stops after 32 elements and writes an ellipsis. If entry 130 holds 0.25, the comparison fails correctly, but both printed sides show the same 32 zeros followed by dots. The message then says that two values differ and shows them as identical text.

The two lineRows loops are milder. Each row has four values, so gtest prints both sides completely. However, the loop variable is only called row, and the message does not say which of the sixteen rows it is. For these an index in the failure message is enough. I keep the vector comparison, because seeing the four numbers side by side is useful.

For filterData and dcTable I want a single helper, allEqual, because both checks ask the same question: does every entry equal one value? It returns a testing::AssertionResult, counts the wrong entries and lists the first four with index, place and value. The simplest alternative is to stream the index into the existing ASSERT_EQ, but that still stops at one entry and ends the test. Using EXPECT_EQ for each entry would flood the output with up to 65536 failures, which is what the present comment guards against. A summary avoids both problems.

A flat index is still awkward for these tables, because both have an inner layout. The header describes filterData as 16 cutoff steps, each a band curve followed by a low curve of 2048 entries, and dcTable as 128 mixer levels followed by 16 voice sums. So allEqual takes a small function that translates an index into that layout. For filterData it uses kFilterCurveLength from the header rather than repeating 2048.

With the same example values, the new reports are direct. Entry 6149 of filterData is 3 times 2048 plus 5, so it lies in the fourth curve, and the report has the line "[6149] step 1, low curve, entry 5: 0.25" under a count of 1 of 65536. Entry 130 of dcTable gives "[130] voice sum 2: 0.25" under a count of 1 of 144. Steps, entries and sums count from zero, like the array indices, so the numbers can go straight into a debugger.

I have to be careful that nothing becomes weaker. The helper uses the same exact float comparison as before, with no tolerance, and a NaN still counts as wrong because it equals nothing. The old dcTable comparison also pinned the length to 144 through the expected vector, whereas allEqual takes its length from the array type. I therefore add an explicit size check for dcTable, next to the zero check. The filterData size check stays as it is.

One behaviour does change on failure. The filterData check becomes an EXPECT_TRUE, so RecordDefaults goes on to the cutoff curve after a bad filter table. That is what I want, since the defaults are independent of each other, and a single run should show as many of them as possible. The helper produces one failure however many entries are wrong, so the reason for using ASSERT there no longer applies.

The copy test has the opposite problem: it carries on where it should not. The size of b.combTables is only an EXPECT_EQ, and the next line reads b.combTables[0]. If the copy came out empty, that read would be undefined behaviour and could crash the test program before a useful report. The size check has to be an ASSERT_EQ, as it already is for voiceTables just above. Similarly, b.texts.at("Name") throws std::out_of_range when the key is missing, and gtest reports a generic exception that need not name the key. Asserting the count of the key first, with a short message, turns this into an ordinary failure.

The opening comment also has to follow. It says that whole arrays become vectors and that the large tables are walked with ASSERT, and neither statement would be accurate for filterData and dcTable. I reword it to separate the short arrays, the long tables of equal values and the cutoff curve, and to give the printing limit as the reason, so that nobody turns the dcTable check back into a plain vector comparison.

All of this stays within the test program and needs no new include, because testing::AssertionResult and testing::PrintToString come with gtest and std::to_string with the string header. With the defaults as the header declares them, filterData and dcTable are zero-initialised, and each row is 0.5, 0, 0, 10000, so the checks should pass as before. To confirm the messages, I would temporarily set one entry in each table, ideally past index 32 in dcTable and in a low curve of filterData, and compare the reported place with the entry that I changed.

@@ -1,8 +1,10 @@
 /*
  * Checks the defaults of the chip record and chip info structures, and checks that copying an info
- * gives a copy that is independent of the source. Whole arrays are turned into vectors so that one
- * EXPECT_EQ compares and prints them. The large tables are walked entry by entry with ASSERT, so
- * the first bad entry ends the loop. The copy test changes the source after copying and checks
+ * gives a copy that is independent of the source. Short arrays are turned into vectors so that one
+ * EXPECT_EQ compares and prints them. gtest prints only the start of a long container, so the long
+ * tables of equal values go through allEqual, which says where the wrong entries lie. The cutoff
+ * curve is walked entry by entry with ASSERT, so the first bad entry ends the loop. The copy test
+ * changes the source after copying and checks
  * that the copy kept the old values.
  */
 #include "sid/SIDChipRecords.h"
@@ -23,6 +25,46 @@
     return std::vector<float>(a.begin(), a.end());
 }
 
+// Names the place of a filterData index: each cutoff step holds a band curve, then a low curve.
+std::string filterDataPlace(size_t i)
+{
+    const size_t curve = i / kFilterCurveLength;
+    return "step " + std::to_string(curve / 2) + (curve % 2 == 0 ? ", band curve" : ", low curve")
+        + ", entry " + std::to_string(i % kFilterCurveLength);
+}
+
+// Names the place of a dcTable index: 128 mixer levels, then 16 voice sums.
+std::string dcTablePlace(size_t i)
+{
+    if (i < 128)
+        return "mixer level " + std::to_string(i);
+    return "voice sum " + std::to_string(i - 128);
+}
+
+// Checks that every entry equals the expected value exactly. However many entries are wrong, this
+// is one failure: it gives their number and lists the first few with index, place and value.
+template <size_t N>
+testing::AssertionResult allEqual(const std::array<float, N>& a, float expected,
+                                  std::string (*place)(size_t))
+{
+    constexpr size_t kMaxListed = 4;
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] == expected)
+            continue;
+        if (wrong < kMaxListed)
+            listed += "\n  [" + std::to_string(i) + "] " + place(i) + ": "
+                + testing::PrintToString(a[i]);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << N << " entries are not " << testing::PrintToString(expected)
+        << "; first wrong entries:" << listed;
+}
+
 }  // namespace
 
 TEST(SIDChipRecords, RecordDefaults)
@@ -31,13 +73,12 @@
     EXPECT_EQ(values(r->globalParams),
               (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(values(r->inverseQ), std::vector<float>(16, 0.0f));
-    for (const auto& row : r->lineRows)
-        EXPECT_EQ(values(row), (std::vector<float>{0.5f, 0.0f, 0.0f, 10000.0f}));
+    for (size_t i = 0; i < r->lineRows.size(); ++i)
+        EXPECT_EQ(values(r->lineRows[i]), (std::vector<float>{0.5f, 0.0f, 0.0f, 10000.0f}))
+            << "lineRows[" << i << "]";
     EXPECT_EQ(r->filterData.size(), 65536u);
-    // ASSERT rather than EXPECT, so a bad table stops at its first wrong entry instead of
-    // reporting up to 65536 failures.
-    for (float v : r->filterData)
-        ASSERT_EQ(v, 0.0f);
+    // One failure for the whole table, so a bad table does not hide the checks after it.
+    EXPECT_TRUE(allEqual(r->filterData, 0.0f, filterDataPlace));
     EXPECT_EQ(r->cutoffCurve.size(), 2048u);
     // Entry i must be i times the step, so the curve rises in a straight line from 0. The last
     // entry, 2047 x 0.007327787, comes to about 15.0, which the next check pins to within 0.001.
@@ -104,11 +145,13 @@
     EXPECT_TRUE(info.combTables.empty());
     EXPECT_EQ(info.outputDc, 0.0f);
     EXPECT_EQ(info.hasDcTable, 0);
-    EXPECT_EQ(values(info.dcTable), std::vector<float>(144, 0.0f));
+    EXPECT_EQ(info.dcTable.size(), 144u);
+    EXPECT_TRUE(allEqual(info.dcTable, 0.0f, dcTablePlace));
     EXPECT_EQ(info.filterScale, 1.0f);
     EXPECT_EQ(values(info.resoInverseQ), std::vector<float>(16, 0.5f));
-    for (const auto& row : info.lineRows)
-        EXPECT_EQ(values(row), (std::vector<float>{0.5f, 0.0f, 0.0f, 10000.0f}));
+    for (size_t i = 0; i < info.lineRows.size(); ++i)
+        EXPECT_EQ(values(info.lineRows[i]), (std::vector<float>{0.5f, 0.0f, 0.0f, 10000.0f}))
+            << "lineRows[" << i << "]";
     EXPECT_EQ(values(info.mixerGains), std::vector<float>(4, 1.0f));
     EXPECT_EQ(info.mixerSign, 1.0f);
     EXPECT_TRUE(info.texts.empty());
@@ -145,7 +188,10 @@
     ASSERT_EQ(b.voiceTables.size(), 3u);
     EXPECT_EQ(b.voiceTables[1].oscCurve[7], 1234);
     EXPECT_EQ(b.voiceTables[2].envCurve[255], -5);
-    EXPECT_EQ(b.combTables.size(), 32768u);
+    // ASSERT on the size and on the key, so that an incomplete copy is reported as such instead of
+    // being read out of bounds or ending the test with an exception from at().
+    ASSERT_EQ(b.combTables.size(), 32768u);
     EXPECT_EQ(b.combTables[0], 16);
+    ASSERT_EQ(b.texts.count("Name"), 1u) << "the copy has no text \"Name\"";
     EXPECT_EQ(b.texts.at("Name"), "test chip");
 }
